When a request runs out of its total time, the reason given to the operator is always that the peer did not finish its answer. For a request with a large body on a slow link, this can be wrong: the time may run out while the body is still going out, before the peer has answered anything. In that case the reason should say that the request was not sent in time, and how many bytes of how many had gone. Other timeouts should keep today's wording.

The deadline timer starts inside BoundReply and covers the request as a whole, so its time includes sending the request body as well as waiting for the answer. When it fires, the timeout handler passes Cut one fixed sentence, 对方在 %1 秒内没有答复完毕，已中止。, in which only the number of seconds varies. That sentence says the peer did not finish answering. It is accurate when the peer is silent or slow, but it misleads when our own side was still uploading. CutReplyText exists to give the reason in the operator's words, so a wrong reason probably sends the operator to look at the peer when the link is the problem.

The handler cannot do better today because nothing around it records how far the request body got. Qt does report this through QNetworkReply::uploadProgress, with the bytes sent and the total. I therefore keep the last reported pair in a small SentBody, created in BoundReply and shared by the uploadProgress handler and the timeout handler. A shared_ptr suits this, because both handlers are lambdas that outlive the call to BoundReply and are released with their connections. A second dynamic property on the reply would also work, but it would put two plain integers through QVariant for no gain.

The choice of sentence belongs in one helper, LateText, so that the timeout handler still only checks its QPointer and calls Cut. The new sentence is used under two conditions together: the last reported count is below the total, and no HTTP status code has arrived. The second condition matters because a peer may start answering before it has read the whole request, for instance to refuse it. Once a status line is there, what remains unfinished is the answer, and today's sentence is the right one.

Take a POST with a body of 5000000 bytes and a totalMs of 30000, where the last progress report is 1200000 of 5000000 and no status has arrived. Today the operator reads 对方在 30 秒内没有答复完毕，已中止。 With the new lines the text is 请求在 30 秒内没有发送完毕（已发送 1200000 / 5000000 字节），已中止。 A request without a body and with a totalMs of 2500 reads 对方在 3 秒内没有答复完毕，已中止。 both before and after, since the seconds are still rounded up in the same way.

Several cases fall back to the existing sentence without special handling. If no progress was ever reported, sent and total are both 0 and the body counts as complete. This covers requests without a body, and also a connection that never came up, where I have no figure to show. A body of unknown length is reported with a total of -1, which also counts as complete, so the text never shows a meaningless total. When the last report says that everything went out, the wait is for the peer, and the old wording is correct again.

The figures are only as fresh as Qt's last report, and Qt probably counts bytes as sent once they are handed to the socket rather than when the peer has them. The number can therefore be slightly off, which is acceptable for a hint about where the time went. The moment of the cut does not change: the timer starts with the same value, still stops on finished, and the reply is still aborted through Cut. Only the text differs, and only in the upload case.

A test should post a body far larger than the socket buffers to a local server that accepts the connection but never reads, and check that the text speaks of sending and names the full size. A second test should have the server send a status line while the upload is stalled and expect the peer wording. A plain GET to a silent server should pin down that its sentence stays as it is.

@@ -3,6 +3,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,33 @@
     reply->abort();
 }
 
+// How far the request's own body has gone out, as Qt last reported it. Without a body both stay 0; a
+// body of unknown length has a total of -1. Either counts as complete.
+struct SentBody {
+    qint64 sent = 0;
+    qint64 total = 0;
+
+    bool Complete() const { return sent >= total; }
+};
+
+// Whether the peer has begun to answer: its status line is there.
+bool HasBegunAnswer(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Why a request ran out of time: the peer is only named when it was the peer that was waited for, not
+// when the request itself was still on its way out.
+QString LateText(const QNetworkReply* reply, const SentBody& body, int seconds)
+{
+    if (body.Complete() || HasBegunAnswer(reply))
+        return u"对方在 %1 秒内没有答复完毕，已中止。"_s.arg(seconds);
+    return u"请求在 %1 秒内没有发送完毕（已发送 %2 / %3 字节），已中止。"_s
+        .arg(seconds)
+        .arg(body.sent)
+        .arg(body.total);
+}
+
 } // namespace
 
 void BoundReply(QNetworkReply* reply, ReplyBounds bounds)
@@ -38,6 +67,12 @@
     // the limit is ever held between two looks at the reply.
     reply->setReadBufferSize(limit + 1);
     const QPointer<QNetworkReply> watched(reply);
+    // Remembered for the deadline, which has to tell a slow upload from a slow peer.
+    const auto body = std::make_shared<SentBody>();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [body](qint64 sent, qint64 total) {
+        body->sent = sent;
+        body->total = total;
+    });
     // The body counted twice over: as it came (downloadProgress) and as it waits to be read, which is
     // more when Qt unpacked a compressed body.
     const auto check = [watched, limit](qint64 received) {
@@ -49,9 +84,9 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [check](qint64 received, qint64) { check(received); });
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [watched, seconds = (bounds.totalMs + 999) / 1000] {
+    QObject::connect(deadline, &QTimer::timeout, reply, [watched, body, seconds = (bounds.totalMs + 999) / 1000] {
         if (watched)
-            Cut(watched, u"对方在 %1 秒内没有答复完毕，已中止。"_s.arg(seconds));
+            Cut(watched, LateText(watched, *body, seconds));
     });
     QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
     deadline->start(std::max(bounds.totalMs, 0));
